WindowPointer trusts that every press, drag and touch is properly ended, and it reports stale state when one is not. If the watched window is destroyed with the button down, the button stays held forever and nobody is told. Watching another window keeps what the former one reported. A drag that vanishes without a leave or a drop keeps the button held even after mouse events show that no button is down. A touch event without points reads past an empty list. The pointer should recover in these cases, announce it, and log a warning for the lost drag and the empty touch.

WindowPointer builds its state from the events of one window, so it is only as good as the endings it is told of. Four kinds of missing ending currently leave it with wrong state or worse: the window dies, the window is exchanged for another, a drag disappears without a closing event, or a touch event arrives with no points. They share one cause, which is that the flags are cleared only by an event that may never come.

The window's death comes first. state() guards the position with m_window, so a dead window yields FarAway, but leftHeld is computed from m_isLeftHeld and m_isDraggedOver with no such guard. Once the window is gone, no release can reach the filter, so a true flag stays true. The class also reports needsPolling() as false, which means that a consumer relies on changed(), and nothing in watch() arranges for that signal when the window is destroyed.

Take an origin of (1000, 20) and a left press at (10, 5) in the window. state() gives (1010, 25) with leftHeld true. If the window is then destroyed without a Hide event, the present code gives (-1e6, -1e6) with leftHeld still true, and no changed(). With the new code the position is the same, leftHeld is false, and changed() is emitted once. A visible window is probably hidden by Qt on its way down, which covers the commonest path, but correctness should not depend on that.

I handle this in two places on purpose. state() returns early when m_window is null, because QPointer is already cleared when destroyed() is emitted, and another slot on the same signal may ask for the state before ours has run. The handler for destroyed() then clears the flags and timers, so that nothing resurfaces when a new window is watched, and it announces the change.

That handler stays silent if there is nothing to forget. Windows are often destroyed during shutdown, when consumers may be half torn down themselves, and a pointless changed() at that moment is a risk with no benefit. The condition therefore lists the flags and both timers. It includes m_isDragOurs, because a drag of our own that has moved off the window still counts as held, and it ends for us together with the window.

Exchanging windows has the same root. Today watch() overwrites m_window and installs the filter on the new window, but the former window keeps its filter. Its events would still be followed, and a pointer that was inside it would be reported as if it were inside the new one. I remove the filter and the destroyed() connection from the former window, then forget what it told. m_window is assigned before that, so that whoever reacts to changed() sees the state of the new window.

Watching the same window twice needs care, since a second connect() with a lambda would run the handler twice. Returning early when the former window is the same one avoids this, and it also keeps what that window has told so far. The first call to watch() has no former window, so it emits nothing. I leave the origin and the doubt about the next enter alone in watch(), because a host may set either before it hands over the window. The hosts on Wayland and XWayland call watch(), setOrigin(), doubtNextEnter() and doubtLeaving() as before.

The lost drag is the subtler case. A program that is the source of a drag can crash while it is over our window, and then neither DragLeave nor Drop need arrive. m_isDraggedOver stays true, and state() uses it both for being here and for leftHeld. The pointer then looks pressed, and it looks as if it is over the window even after it has left.

With the same origin, suppose that a drag is last seen at (10, 5) and vanishes, and then a mouse move arrives at (40, 30) with no buttons. The present code reports (1040, 50) with leftHeld true, and after a Leave it should still report that place and a held button, because m_isDraggedOver is untouched. The new code reports (1040, 50) with leftHeld false, and after the Leave it reports (-1e6, -1e6).

The evidence I accept is a mouse event whose buttons() equals Qt::NoButton. A drag holds a button throughout, so such an event contradicts it. I do not test the left button alone, since a drag can be made with another button. I also leave Enter out, because doubtNextEnter() exists precisely since an enter may be long past, and the button state of the application may not know of a press made in another program. If the conclusion were ever wrong, the next DragMove would probably set m_isDraggedOver again, so the mistake would mend itself.

A timeout after the last DragMove would be the obvious alternative, but a user may hold a drag still for as long as they like, and I do not know that each desktop repeats the move meanwhile. A timeout would then end live drags. The price of my choice is that a vanished drag is noticed only when a mouse event comes, which seems acceptable for a class that knows only what its window is told.

The touch case is plain. followTouch() calls constFirst() on event.points(), and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. Qt's own delivery probably never sends a begin, update or end without points, but an event filter also sees events that other code sends. If no finger is named, the safest reading is that none is down, so leftHeld becomes false, the last place is kept, and changed() is emitted. I do not call comeTo() there, since that would claim a place nobody has told us.

Both the lost drag and the empty touch get a warning in a logging category of their own, because they mean that someone else broke the protocol, and a silent repair would hide it. The drag message names the window, and the touch message names the event type. The window's death and its exchange are legitimate, so they are not logged. The private helpers cannot grow without touching the class declaration, so the shared clearing code is a lambda inside watch().

Tests should pin down each recovery. One destroys a never-shown window after a press and expects leftHeld false and one changed(). One watches a second window and checks that events sent to the first no longer count. One sends a drag move, then a mouse move without buttons, then a Leave, and expects the pointer to be released and then far away. One sends a TouchEnd with no points after a TouchBegin and expects the place kept and the button up. A drag followed by a mouse event with a button still down should stay held, which guards the comparison with Qt::NoButton.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -18,6 +19,9 @@
 constexpr QPointF FarAway(-1e6, -1e6);
 constexpr auto AfterDrag = 250ms; // Compositors take up to a fifth of it.
 constexpr auto AfterGrowing = 250ms; // mutter takes some 100 ms.
+
+/// Tells of events that are missing or make no sense, and of what was made of them.
+Q_LOGGING_CATEGORY(lcWindowPointer, "quib.windowpointer")
 
 } // namespace
 
@@ -33,8 +37,37 @@
 
 void WindowPointer::watch(QWindow& window)
 {
+    QWindow* const former = m_window;
     m_window = &window;
+    if (former == &window) {
+        return; // It is followed already, and what it has told still holds.
+    }
+
+    // What one window was told says nothing of the next, and nobody will take it back.
+    const auto forget = [this] {
+        m_afterDrag.stop();
+        m_leavingDoubted.stop();
+        m_isDraggedOver = false;
+        m_isDragOurs = false;
+        m_endedDrag.clear();
+        leave();
+    };
+
+    if (former != nullptr) {
+        former->removeEventFilter(this);
+        disconnect(former, &QObject::destroyed, this, nullptr);
+        forget();
+    }
+
     window.installEventFilter(this);
+    connect(&window, &QObject::destroyed, this, [this, forget] {
+        const bool isAnythingLeft = m_isInside || m_isLeftHeld || m_isDraggedOver || m_isDragOurs
+            || m_afterDrag.isActive() || m_leavingDoubted.isActive();
+        // Programs that quit destroy windows too: they are not to be bothered for nothing.
+        if (isAnythingLeft) {
+            forget();
+        }
+    });
 }
 
 void WindowPointer::setOrigin(QPointF origin)
@@ -56,9 +89,13 @@
 
 PointerState WindowPointer::state() const
 {
+    if (!m_window) {
+        // No release can be told of any more, so nothing may count as held either.
+        return {.position = FarAway, .leftHeld = false};
+    }
     const bool isHere
         = m_isInside || m_isDraggedOver || m_afterDrag.isActive() || m_leavingDoubted.isActive();
-    return {.position = isHere && m_window ? m_place : FarAway,
+    return {.position = isHere ? m_place : FarAway,
             .leftHeld = m_isLeftHeld || m_isDraggedOver || isOurDrag()};
 }
 
@@ -82,6 +119,14 @@
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         setLeftHeld(mouse.buttons().testFlag(Qt::LeftButton));
+        // A drag holds a button down throughout. Where it came from may have crashed, and then
+        // neither its leaving nor its drop is told. Were it alive, its next move would tell.
+        if (mouse.buttons() == Qt::NoButton && std::exchange(m_isDraggedOver, false)) {
+            m_isDragOurs = false;
+            qCWarning(lcWindowPointer)
+                << "A drag over" << m_window.data()
+                << "ended without leaving or dropping: the mouse has no button down";
+        }
         comeTo(placeOf(mouse));
         return;
     }
@@ -104,11 +149,20 @@
     }
 }
 
-/// A finger is where it was lifted, as a mouse would be.
+/// A finger is where it was lifted, as a mouse would be. An event that names no finger is taken for
+/// a lift at the last known place.
 void WindowPointer::followTouch(const QTouchEvent& event)
 {
+    const auto& points = event.points();
+    if (points.isEmpty()) {
+        qCWarning(lcWindowPointer)
+            << event.type() << "came without any touch point: taking the finger for lifted";
+        setLeftHeld(false);
+        Q_EMIT changed();
+        return;
+    }
     setLeftHeld(event.type() != QEvent::TouchEnd);
-    comeTo(origin() + event.points().constFirst().position());
+    comeTo(origin() + points.constFirst().position());
 }
 
 void WindowPointer::followDrag(const QEvent& event)
